The ingest tests check outcomes and stored rows, but not what an ingest does around them. The Ingestor is built without an onCreated callback, Process is called without beforeInsert, and no ingest is refused as Busy because the workers and the queue are full. The alarms and the ordering of writes depend on these promises, so a regression there would pass unnoticed. The tests should pin down when each callback runs and that a duplicate triggers neither. They should also show that a full Ingestor refuses at once, stores nothing for the refused requests and still completes the accepted ones.

The first ingest test builds its Ingestor with `{2, 4, false, {}}`. The empty braces at the end are the onCreated callback, so the object under test has nothing to call when it stores a row. The peak table test calls Process with the store, the request and false, and leaves out the optional fourth parameter, beforeInsert. Both callbacks could stop running, or run at the wrong moment, and these assertions would still hold.

Busy has the same problem. The Ingestor in the first test has two workers and four queue places, and the test calls Ingest on it one request after another. Each call waits for its result before the next begins, so the queue cannot fill. The WorkPool test covers the refusal of the pool itself, but not that Ingest turns this refusal into a status without touching the store.

The header states what I can rely on. onCreated runs after a new row is stored and before Ingest returns. beforeInsert runs just before the measurement is written, after its classification. A duplicate is looked up by its hash first and answered from the store. Busy means that every worker is occupied and the queue is full, and that nothing was done. I want the tests to assert exactly these sentences and nothing beyond them.

For onCreated I extend the existing first test, because it already sends a new body, a duplicate and several refused requests through one Ingestor. A callback that collects row ids fits into the fourth option. Inside it I also look the row up with Find, since an alarm that refers to a measurement is only sound if that measurement is already in the store.

The values are easy to follow there. If the first ingest gets id 7, the collected list is empty under the present lines because there is no callback at all, and it is `{7}` with the callback in place. Once the copy under another name, the unreadable bodies and the two bad names have been sent, the list must still have one entry. I check this after the last of those calls, so that one assertion covers all of them.

For beforeInsert the peak table test is the natural place, because its request goes straight to Process and its asset is still empty at that point. The callback counts its runs and asserts that the asset has no measurement yet. A count alone would not notice a callback that runs after the insert, while the query inside it does.

I then send the same request again with the same callback. The outcome must be Existing and the counter must stay at 1, because nothing is written for a content the asset already holds. That call leaves the store as it was, so the comparisons of the result, the cycles and whatever follows still refer to the one row in `out`.

Busy needs a worker that stays occupied for as long as the test wants. Relying on a large measurement to keep it occupied would depend on the speed of the machine. Holding the worker inside onCreated does not work either: the header puts that callback on the thread of Ingest, which I read as the calling thread, so the worker would probably be free again by then.

The store is the better place to block, since Ingestor takes any Store by reference and the interface is abstract. I write a small HeldStore that passes every call on to the real store, but stops in FindByHash and Insert until it is released. The documentation says the hash is looked up first, so FindByHash should be where the worker stops. Stopping in Insert as well costs nothing and keeps the test valid if that lookup is ever skipped.

With one worker and one queue place the numbers are fixed. The first call takes the worker, and WaitUntilHeld confirms that it has reached the store, so it no longer occupies the queue. Three more calls then start on threads of their own. One of them gets the queue place and the other two must come back as Busy. Which one is queued depends on the scheduler, so the test counts statuses and does not expect particular assets to win.

The test waits until two calls have reported Busy before it releases the store. This is what proves that the refusal comes at once: if Ingest waited for a free place, no Busy could arrive while the only worker is held. After the release, the held call and the queued call must both return Created. Each request uses its own asset, so that an accepted one is always new and cannot be answered as a duplicate of another.

For every call I then compare the status with the rows of its asset. A Busy outcome has no row and its asset has no measurement, while any other outcome must be Created with exactly one measurement. In the end two calls are refused and onCreated has run twice. That counter has to be atomic, because the callback may run on two calling threads at the same time.

A test that blocks threads must not hang when the code under test is wrong. Both waits therefore have a limit of 30 seconds, and they use EXPECT_TRUE and not ASSERT_TRUE. A failed ASSERT would leave the function before Release, and the destructors of the futures from std::async would then wait forever for the held call. The vector of futures is declared after everything the calls use, so it is also destroyed first. In the same test I check that an Ingestor with a queueLimit of 0 throws std::invalid_argument, as its constructor promises, since a queue without places could never accept a request.

Two things stay out on purpose. Whether onCreated also runs for an error row that is stored while the outcome is BadInput is not clear from its description, and the same goes for beforeInsert on such a row, so I assert neither. Apart from the tests, the opening comment has to change: it says that the last argument of Process decides about error rows, which is misleading once a call passes beforeInsert after it. It should name storeErrors, and it should mention the callbacks and the held store. The new test also needs the chrono and future headers.

@@ -3,13 +3,16 @@
  * read by its format, classified and inserted, and the outcome carries a status, the row if there
  * is one, and an error text. The reference values come from calling the classifiers directly on
  * the same samples. Requests go through an Ingestor object or straight to the static Process,
- * whose last argument decides whether unreadable input leaves an error row. The worker pool is
- * tested on its own first.
+ * whose storeErrors argument decides whether unreadable input leaves an error row. The callbacks
+ * of an ingest are checked along with its outcome, and a store that can be held keeps a worker
+ * occupied to provoke a refusal. The worker pool is tested on its own first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "classification.h"
@@ -69,6 +72,67 @@
     EXPECT_THROW(WorkPool(1, 0), std::invalid_argument);
 }
 
+// Limit of every wait below, so that a broken Ingestor fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stops whoever looks up or inserts a measurement until Release, and passes every call on to the
+// store behind it. An ingest that has reached it occupies its worker for as long as a test needs.
+class HeldStore : public Store {
+public:
+    explicit HeldStore(Store& store) : mStore(store) {}
+
+    // Waits until a call is being held; false when none arrives in time.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(mMutex);
+        return mCv.wait_for(lock, kPatience, [&] { return mHeld; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(mMutex);
+        mReleased = true;
+        mCv.notify_all();
+    }
+
+    InsertOutcome Insert(const NewMeasurement& m) override { Hold(); return mStore.Insert(m); }
+    std::optional<MeasurementRow> FindByHash(const std::string& asset, const std::string& sha256) override
+    {
+        Hold();
+        return mStore.FindByHash(asset, sha256);
+    }
+    std::optional<MeasurementRow> Find(int64_t id) override { return mStore.Find(id); }
+    std::vector<MeasurementRow> Measurements(const MeasurementQuery& q) override { return mStore.Measurements(q); }
+    std::vector<StoredPeak> Peaks(int64_t id) override { return mStore.Peaks(id); }
+    void VisitRecentPeaks(const std::string& asset, int64_t measurements,
+                          const std::function<void(const StoredPeak&)>& visit) override
+    {
+        mStore.VisitRecentPeaks(asset, measurements, visit);
+    }
+    std::vector<AssetSummary> Assets() override { return mStore.Assets(); }
+    bool InsertAlarm(const NewAlarm& alarm) override { return mStore.InsertAlarm(alarm); }
+    std::vector<AlarmRow> Alarms(const std::optional<std::string>& asset, int64_t limit) override
+    {
+        return mStore.Alarms(asset, limit);
+    }
+    int SchemaVersion() override { return mStore.SchemaVersion(); }
+    bool Healthy() noexcept override { return mStore.Healthy(); }
+
+private:
+    void Hold()
+    {
+        std::unique_lock lock(mMutex);
+        mHeld = true;
+        mCv.notify_all();
+        mCv.wait(lock, [&] { return mReleased; });
+    }
+
+    Store& mStore;
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    bool mHeld = false;
+    bool mReleased = false;
+};
+
 class IngestTest : public StoreTest {};
 
 TEST_P(IngestTest, ClassifiesStoresAndAnswersDuplicatesFromTheStore)
@@ -80,9 +144,15 @@
     // exactly.
     const io::Classified want = io::ClassifyPhases({phases[0], phases[1], phases[2]}, false);
 
-    Ingestor ingestor(*store, {2, 4, false, {}});
+    // Collects the rows reported as new. Each must be in the store by then, as an alarm refers to it.
+    std::vector<int64_t> reported;
+    Ingestor ingestor(*store, {2, 4, false, [&](const MeasurementRow& row) {
+        EXPECT_TRUE(store->Find(row.id).has_value());
+        reported.push_back(row.id);
+    }});
     const IngestOutcome first = ingestor.Ingest({Asset("T1"), 1000, "demo.npy", body});
     ASSERT_EQ(first.status, IngestStatus::Created) << first.error;
+    EXPECT_EQ(reported, std::vector<int64_t>{first.row->id});
     EXPECT_EQ(first.row->result, want.result);
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_EQ(first.row->features[p].N_C, want.features[p].N_C);
@@ -107,6 +177,8 @@
     // A good body does not help when the asset name has a slash or the file name a line break.
     EXPECT_EQ(ingestor.Ingest({"bad/name", 0, "", body}).status, IngestStatus::BadInput);
     EXPECT_EQ(ingestor.Ingest({Asset("T1"), 0, "a\nb", body}).status, IngestStatus::BadInput);
+    // Neither the duplicate nor any refused request was reported as new.
+    EXPECT_EQ(reported.size(), 1u);
 
     // ... unless error rows are asked for, as the watch folder does: then
     // once, with the error.
@@ -148,8 +220,18 @@
     request.cycles = 30;
     // Upper case on purpose: the format is matched whatever its case.
     request.format = "NPY";
-    const IngestOutcome out = Ingestor::Process(*store, request, false);
+    // The callback runs once, while the row is not there yet: a caller orders its writes in it.
+    int calls = 0;
+    const auto beforeInsert = [&] {
+        ++calls;
+        EXPECT_TRUE(store->Measurements({Asset("T1"), std::nullopt, std::nullopt, 10}).empty());
+    };
+    const IngestOutcome out = Ingestor::Process(*store, request, false, beforeInsert);
     ASSERT_EQ(out.status, IngestStatus::Created) << out.error;
+    EXPECT_EQ(calls, 1);
+    // A duplicate writes nothing, so the callback does not run again.
+    EXPECT_EQ(Ingestor::Process(*store, request, false, beforeInsert).status, IngestStatus::Existing);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.row->result, want.result);
     EXPECT_EQ(out.row->cycles, 30u);
     ASSERT_TRUE(out.row->offsets.has_value());
@@ -249,6 +331,61 @@
     EXPECT_EQ(store->Measurements({Asset("P"), std::nullopt, std::nullopt, 10}).size(), 1u);
 }
 
+TEST_P(IngestTest, RefusesAtOnceWhenFullAndStoresWhatItTook)
+{
+    auto store = Open();
+    EXPECT_THROW(Ingestor(*store, {1, 0, false, {}}), std::invalid_argument);
+
+    HeldStore held(*store);
+    const std::string body = io::EncodeNpyMeasurement(io::MakeDemoMeasurement(30000));
+    std::atomic<int> created{0};
+    // One worker and one queue place.
+    Ingestor ingestor(held, {1, 1, false, [&](const MeasurementRow&) { ++created; }});
+    std::mutex m;
+    std::condition_variable cv;
+    int busy = 0;
+    const auto ingest = [&](const std::string& asset) {
+        const IngestOutcome o = ingestor.Ingest({asset, 1000, "demo.npy", body});
+        if (o.status == IngestStatus::Busy) {
+            std::lock_guard lock(m);
+            ++busy;
+            cv.notify_all();
+        }
+        return o;
+    };
+
+    // Up to Release only EXPECT is used: leaving early would wait forever for the held call.
+    std::vector<std::future<IngestOutcome>> calls;
+    calls.push_back(std::async(std::launch::async, ingest, Asset("B0")));
+    EXPECT_TRUE(held.WaitUntilHeld());
+    // One of these gets the queue place, whichever comes first. The other two have to be refused
+    // while the worker is still held.
+    for (int i = 1; i <= 3; ++i) {
+        calls.push_back(std::async(std::launch::async, ingest, Asset("B" + std::to_string(i))));
+    }
+    {
+        std::unique_lock lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return busy == 2; }));
+    }
+    held.Release();
+
+    int refused = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const IngestOutcome o = calls[i].get();
+        const auto rows = store->Measurements({Asset("B" + std::to_string(i)), std::nullopt, std::nullopt, 10});
+        if (o.status == IngestStatus::Busy) {
+            ++refused;
+            EXPECT_FALSE(o.row.has_value());
+            EXPECT_TRUE(rows.empty());
+        } else {
+            EXPECT_EQ(o.status, IngestStatus::Created) << o.error;
+            EXPECT_EQ(rows.size(), 1u);
+        }
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(created.load(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IngestTest, ::testing::Values("sqlite", "postgres"), BackendName);
 
 }  // namespace
